On the camera wall, a camera can be enlarged only by clicking its tile, and the enlarged view is a dead end. Looking at the next camera means going back and finding its tile, a reload loses the choice, and a link cannot point at one camera. Make the enlarged view navigable. Enter or Space on a focused tile toggles it, the left and right arrows step through the cameras and wrap around, and Escape returns to the whole wall. Matching buttons and the camera's position appear in the header, and its number appears in the title. An address ending in `#camera=3` should open the third camera.

The enlarged view lives entirely inside the click listener that `build` attaches to each tile. The listener checks whether its own tile has the `large` class, removes that class from every tile, sets it again if the tile was small, and switches `solo` on the body. The stylesheet then hides each tile that is not `large`. No variable records which camera is enlarged, so no other part of the page can ask for it or change it.

That explains all the gaps at once. The tiles are plain `div` elements without a `tabIndex`, so the keyboard cannot reach them. While one tile is large the others are hidden, so there is nothing to click except the large tile itself, which leads back to the wall. The classes exist only in the document, so a reload starts with the whole wall again.

Take a wall of 12 cameras where somebody enlarges the third and wants to see the fourth. Today that takes a click on the third tile to go back, a search for the fourth, and another click. A reload at any point shows all 12 tiles, because `followStatus` only calls `build` and `show`, and the listener's choice is gone. With the new behaviour, one press of the right arrow moves from index 2 to index 3, and the address ends in `#camera=4`, so a reload comes back to the same camera.

I start by giving the choice a single home. A variable `enlarged` holds the camera's index, or -1 for the whole wall, and one function, `enlarge`, is the only place that changes it. The function also sets the `large` and `solo` classes, the header text, the title and the address. The click, the keys, the buttons and the address all go through it, so they cannot disagree about what is on the screen. I keep the two class names because the existing style rules already do the right thing with them.

The alternative is to leave the listener alone and let the arrow keys look up the `.large` element, then simulate a click on its neighbour. That would be shorter, but the document would remain the only record of the state. The simulated click would also have to rely on the toggle doing the right thing from either side. An explicit index makes stepping simple arithmetic and gives the address something to store.

For the address I use the fragment, because changing it neither reloads the page nor sends the server anything new. The number is one-based. The tiles are probably labelled the same way, so a person can type the number that they read on the wall. `cameraInAddress` accepts only `#camera=` followed by digits and gives -1 for any other fragment, which means the whole wall.

I write the fragment with `history.replaceState` rather than by assigning `location.hash`. An assignment would add a history entry for each step, and after walking through 12 cameras the user would need many presses of Back to leave the page. Replacing the entry keeps Back as it is today. It also does not fire `hashchange`, so `enlarge` cannot trigger itself through the listener that handles addresses changed by hand.

An index out of range needs a defined result, because a link may outlive the set of cameras. With 12 cameras, `#camera=99` gives index 98, `tiles[98]` is undefined, and `enlarge` falls back to -1. The whole wall appears and the stale fragment is removed from the address. `#camera=0` gives -1 directly and ends the same way.

Timing matters at startup. The tiles do not exist until the first status has arrived, so reading the address when the script loads would find an empty `tiles` array and erase a valid link. I therefore apply the address in `followStatus`, right after `build`, in the branch that runs while `layout` is still unset. The `hashchange` listener checks `layout` for the same reason. If the fragment changes before the first status, it is simply read once the tiles are there.

Stepping wraps around. With 12 cameras, the right arrow on index 11 gives (11 + 1 + 12) % 12, which is 0, and the left arrow on index 0 gives (0 - 1 + 12) % 12, which is 11. Adding `tiles.length` before the remainder matters because JavaScript's `%` keeps the sign of a negative operand. With a single camera, both directions stay on that camera. While the whole wall is shown, `step` returns without doing anything, and the document's key listener ignores the keys as well.

The keys must not take anything from the browser that it needs. Alt with the left arrow is commonly the shortcut for Back, so the listener ignores presses with Alt, Ctrl or Meta. Held keys are also ignored after the first press, so one press moves exactly one camera. This also avoids a rapid series of `replaceState` calls, which some browsers limit. On a tile, Enter and Space toggle the view, and the default action is prevented so that Space does not scroll the page.

Focus needs some care because a hidden element loses it. When the view returns to the wall, `enlarge` focuses the tile that was large until then, which also scrolls it into view. After walking from the third camera to the tenth, Escape therefore leaves the user at the tenth tile. I do not move the focus while stepping, because somebody who presses the next button repeatedly with the keyboard would lose the button after the first press. The focus ring uses `:focus-visible`, so browsers normally leave it out after a mouse click.

The buttons in the header serve users without a keyboard, such as those on a tablet. They are hidden by default and appear under `body.solo`, so the header of the whole wall looks as it does today. The text between them reads, for example, `camera 3 of 12`. The title becomes `camera 3 - qvdecode wall`, which tells several open windows apart. I use the number there rather than the camera's URL, which would be long and would end up in the browser history.

A browser test should pin down the toggle by mouse and by Enter, wrapping at both ends, and Escape returning to the wall with the last camera focused. It should also load the page with `#camera=3`, with a number beyond the last camera, and with no fragment, then check the classes and the resulting address. A further case should change the fragment on an open page. The text is still one raw string literal in `kWallPage`, and its declaration as a `const char` array does not change, so code that serves the page needs no adjustment.

@@ -16,6 +16,9 @@
   header h1 { font-size: 15px; margin: 0; white-space: nowrap; }
   #note { color: #999; }
   #stopped { color: #f66; display: none; }
+  #controls { display: none; gap: 6px; align-items: baseline; white-space: nowrap; }
+  #controls button { background: #222; color: #ddd; border: 1px solid #444; border-radius: 3px; font: inherit; cursor: pointer; }
+  #controls button:hover { border-color: #999; }
   #grid { display: grid; gap: 6px; padding: 6px; }
   .tile { position: relative; background: #000; cursor: zoom-in; border: 2px solid #333; }
   .tile canvas { display: block; width: 100%; height: auto; }
@@ -30,11 +33,20 @@
   .figures { padding: 2px 5px 4px; color: #aaa; background: #1c1c1c; }
   body.solo #grid { grid-template-columns: 1fr !important; }
   body.solo .tile:not(.large) { display: none; }
+  body.solo #controls { display: flex; }
+  .tile:focus-visible { outline: 2px solid #58a6ff; }
   .tile.large { cursor: zoom-out; max-width: 1280px; margin: 0 auto; width: 100%; }
 </style>
 </head>
 <body>
-<header><h1>qvdecode wall</h1><span id="note"></span><span id="stopped">the wall is not answering</span></header>
+<header><h1>qvdecode wall</h1>
+<nav id="controls">
+  <button id="previous" type="button" title="Left arrow">previous</button>
+  <span id="position"></span>
+  <button id="next" type="button" title="Right arrow">next</button>
+  <button id="whole" type="button" title="Escape">whole wall</button>
+</nav>
+<span id="note"></span><span id="stopped">the wall is not answering</span></header>
 <div id="grid"></div>
 <script>
 'use strict';
@@ -42,6 +54,7 @@
 const tiles = [];
 let layout = null;
 let version = -1;
+let enlarged = -1;  // index of the camera shown alone, -1 while the whole wall is shown
 
 const sleep = ms => new Promise(done => setTimeout(done, ms));
 
@@ -52,6 +65,8 @@
     const tile = document.createElement('div');
     tile.className = 'tile';
     tile.dataset.index = cam.index;
+    tile.tabIndex = 0;
+    tile.setAttribute('role', 'button');
     const canvas = document.createElement('canvas');
     canvas.width = status.tile_width;
     canvas.height = status.tile_height;
@@ -65,15 +80,48 @@
     const figures = document.createElement('div');
     figures.className = 'figures';
     tile.append(canvas, bar, figures);
-    tile.addEventListener('click', () => {
-      const large = !tile.classList.contains('large');
-      for (const t of tiles) t.element.classList.remove('large');
-      tile.classList.toggle('large', large);
-      document.body.classList.toggle('solo', large);
+    const toggle = () => enlarge(enlarged === cam.index ? -1 : cam.index);
+    tile.addEventListener('click', toggle);
+    tile.addEventListener('keydown', event => {
+      if (event.key !== 'Enter' && event.key !== ' ') return;
+      event.preventDefault();  // Space would scroll the page
+      if (!event.repeat) toggle();
     });
     grid.append(tile);
     tiles.push({element: tile, canvas, context: canvas.getContext('2d'), name, badge, figures});
   }
+}
+
+// The index of the camera that an address ending in "#camera=3" asks for (counted from 1
+// there), -1 for any other address.
+function cameraInAddress() {
+  const match = /^#camera=(\d+)$/.exec(location.hash);
+  return match ? Number(match[1]) - 1 : -1;
+}
+
+// Shows one camera alone, or the whole wall for -1 or a camera that does not exist. The
+// address follows, so that a reload or a copied link opens the same view.
+function enlarge(index) {
+  const before = enlarged;
+  enlarged = tiles[index] ? index : -1;
+  const solo = enlarged >= 0;
+  tiles.forEach((t, i) => t.element.classList.toggle('large', i === enlarged));
+  document.body.classList.toggle('solo', solo);
+  document.getElementById('position').textContent = solo ? `camera ${enlarged + 1} of ${tiles.length}` : '';
+  document.title = solo ? `camera ${enlarged + 1} - qvdecode wall` : 'qvdecode wall';
+  // Back on the wall, go on from the camera seen last.
+  if (!solo && before >= 0) tiles[before].element.focus();
+  const view = solo ? `#camera=${enlarged + 1}` : '';
+  if (location.hash !== view) {
+    // Replaced, not added: stepping through the cameras must not fill the history.
+    history.replaceState(null, '', location.pathname + location.search + view);
+  }
+}
+
+// From the enlarged camera to a neighbour, around the ends.
+function step(by) {
+  if (enlarged < 0) return;
+  enlarge((enlarged + by + tiles.length) % tiles.length);
 }
 
 function show(status) {
@@ -101,7 +149,10 @@
     try {
       const response = await fetch('/status.json', {cache: 'no-store'});
       const status = await response.json();
-      if (!layout) build(status);
+      if (!layout) {
+        build(status);
+        enlarge(cameraInAddress());
+      }
       show(status);
       document.getElementById('stopped').style.display = 'none';
     } catch (e) {
@@ -135,6 +186,25 @@
   }
 }
 
+const moves = {
+  Escape: () => enlarge(-1),
+  ArrowLeft: () => step(-1),
+  ArrowRight: () => step(1),
+};
+document.addEventListener('keydown', event => {
+  const move = moves[event.key];
+  // With a modifier the keys are the browser's (Alt and an arrow: back and forward).
+  if (!move || enlarged < 0 || event.altKey || event.ctrlKey || event.metaKey) return;
+  event.preventDefault();
+  if (!event.repeat) move();
+});
+document.getElementById('previous').addEventListener('click', moves.ArrowLeft);
+document.getElementById('next').addEventListener('click', moves.ArrowRight);
+document.getElementById('whole').addEventListener('click', moves.Escape);
+window.addEventListener('hashchange', () => {
+  if (layout) enlarge(cameraInAddress());  // before that the first status reads the address
+});
+
 followStatus();
 followPictures();
 </script>
